When a C++ memory allocation fails while the OpenDocument spreadsheet is being composed, odsFile lets std::bad_alloc escape instead of returning nullopt as its header promises, and the libzip buffer can leak. Return nullopt and release the buffer, so that an export can fail cleanly.

The header says that odsFile gives nullopt when the archive cannot be composed for lack of memory. Today that holds when libzip reports a failure through its return values. The strings are different: manifestXml, contentXml and the list of entries allocate through std::string and std::vector, and a failed allocation there throws std::bad_alloc straight through odsFile. writeOds is declared to return false with the write message shown on failure, and an exception coming out of odsFile probably bypasses that message as well.

zipArchive has a second problem at the point where it reads the bytes back. The string named read is sized after zip_source_open has succeeded. If that allocation throws, both zip_source_close and zip_source_free are skipped, so the buffer stays open and its last reference is never released. Catching the exception in odsFile alone would therefore hide a leak. I put the remaining reference in a std::unique_ptr with zip_source_free as its deleter, and I size the string before the source is opened. No allocation then happens between opening and closing, and I do not have to depend on how libzip frees a source that is still open.

I catch only std::bad_alloc, because it is the failure that nullopt stands for, and any other exception should still surface. The catch belongs in odsFile rather than in zipArchive, since the arguments are built before zipArchive is entered. Opening only when read is not empty also covers an unknown size, and a finished archive with three entries is never empty, so a successful export still returns its bytes.

Suppose stat.size is 3000 and the allocation for read fails. At present the exception leaves odsFile with the buffer open and unreleased; with the new code the buffer is released and odsFile returns nullopt. If the allocation succeeds and all 3000 bytes are read, both versions return those 3000 bytes. A test could replace operator new so that it fails at a chosen allocation inside odsFile, then expect nullopt, with a leak checker watching the buffer. An ordinary table should still give an archive whose first entry is mimetype.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -241,16 +243,19 @@
   std::optional<std::string> bytes;
   zip_stat_t stat;
   zip_stat_init(&stat);
+  // Releases the reference kept after zip_open_from_source, whether or not the bytes are read, and
+  // also when there is no memory to hold them.
+  const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> reference(buffer, &zip_source_free);
   // The bytes are read back only when the buffer's size is known and all of it is read; otherwise
-  // the result stays empty.
-  if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && zip_source_open(buffer) == 0) {
-    std::string read(stat.size, '\0');
+  // the result stays empty. The room for them is taken before the buffer is opened, so that a
+  // failed allocation leaves nothing open.
+  std::string read;
+  if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) read.resize(stat.size);
+  if (!read.empty() && zip_source_open(buffer) == 0) {
     if (zip_source_read(buffer, read.data(), read.size()) == static_cast<zip_int64_t>(read.size()))
       bytes = std::move(read);
     zip_source_close(buffer);
   }
-  // Releases the reference kept after zip_open_from_source, whether or not the bytes were read.
-  zip_source_free(buffer);
   return bytes;
 }
 
@@ -259,9 +264,14 @@
 std::optional<std::string> odsFile(const Table& table) {
   // The order matters: zipArchive stores the first entry uncompressed, and the mimetype must be
   // that entry.
-  return zipArchive({{"mimetype", std::string(kOdsType)},
-                     {"META-INF/manifest.xml", manifestXml()},
-                     {"content.xml", contentXml(table)}});
+  try {
+    return zipArchive({{"mimetype", std::string(kOdsType)},
+                       {"META-INF/manifest.xml", manifestXml()},
+                       {"content.xml", contentXml(table)}});
+  } catch (const std::bad_alloc&) {
+    // No memory for the entries or the archive's bytes: the same answer as when libzip has none.
+    return std::nullopt;
+  }
 }
 
 bool writeOds(const std::string& path, const Table& table, MessageService& messages, bool askOverReadOnly) {
